The accessibility check of the settings, FAQ, spots and welcome screens is one long walk through the app, repeated in English, Swedish and German. If a screen fails to open early on, the later areas are walked from the wrong place, so one fault reads as many, and no area can be run alone. A wait that fails says only that it was false, not which screen was in front. Each area should be checked by itself, from a freshly started app, and a missed screen should say what was there instead. Every name check made today must remain.

The present test is a single case, EveryControlIsNamedAndNamedInTheAppsLanguage. It calls tour three times, once for "en" and once each for "sv" and "de". One call of tour goes through the welcome screen, the settings with their sheets, the FAQ and the spots, all in the same running app. It returns a map from state name to the accessibility nodes found there, and the test body then reads that map for missing names and for names left in English.

The weakness is that the areas are chained. The FAQ part begins right after the calibration sheet is cancelled, and the spots part begins after a call to back from an FAQ answer. Neither part needs what came before it. They only inherit whatever screen the previous part left in front, so a fault in one part changes the starting point of the next.

Take a calibration sheet whose buttonCancel is refused. Today inFront("SettingsViewController") waits the full 5000 ms of kTimeoutMs and fails. Then selectTabOf("FAQViewController") runs while the sheet is still in front. The gesture layer lets only the screen in front take gestures, so the tab is probably refused as well, and inFront("FaqRootTableViewController") waits another 5000 ms. The spots part then starts from that same wrong place. One broken button ends up looking like a broken FAQ and a broken journal.

The messages do not help to untangle this. inFront returns a plain bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The most useful fact, the class name that bridge().screen() holds at that moment, is never printed. In the example above, the reader has to guess that CalibrationViewController never left.

I want four tours, for the welcome screen, the settings, the FAQ and the spots, each with its own test case. Each one starts from an app that has just been launched in the language under test. With that, the refused buttonCancel fails the settings case only, and the FAQ and spots cases still say something true about their own screens. A maintainer working on the FAQ can also run that case alone with the usual gtest filter.

Another option is to keep the single case and turn its expectations into assertions, so that it stops at the first missed screen. That would end the cascade, but it would also hide the state of every later area, which is the opposite of what an accessibility sweep is for. I therefore keep the non-fatal expectations on the way through a tour. After a miss, the rest of that area is still walked, and the noise cannot spread beyond the area.

A parametrized test over areas and languages is also possible, but it fits badly. The Swedish and German trees are judged against the English ones, so each case needs the English walk next to the translated one. A helper, checkArea, that takes the tour as a std::function keeps the three languages together. A lambda capturing this is enough to pass a tour to it. It also avoids forming a pointer to a protected member of the fixture from inside a test body, which C++ refuses when the pointer names the base class.

checkArea does what the old test body does, in the same order. It walks in English, asserts that the result is not empty, and expects a name on every control. It then walks in "sv" and "de" under SCOPED_TRACE, expecting names there too and comparing them with the English ones. The two kinds of judgement become expectNamed and expectTranslated, so the check for empty names is written once instead of once for English and once for the translations.

The comparison must not become weaker in the move. It still matches nodes by path and role, still skips nodes that are not controls, and still accepts what sameInEveryLanguage accepts. For a control named "Cancel" in English, a German name of "Cancel" at the same path fails and "Abbrechen" passes, both before and after. A blank name contains no letters, so sameInEveryLanguage accepts it in the comparison, but expectNamed has already reported it. A state found in a translation but not in English is checked for names only, as it is now. That can matter because the suggestion screen is visited only when its tap is accepted.

For inFront I use gtest's AssertionResult, since EXPECT_TRUE accepts it directly and the existing calls keep their form. On failure it carries the screen that was waited for and the one in front. For the calibration example, the message becomes "waited for SettingsViewController, in front is CalibrationViewController". The type has to be written ::testing::AssertionResult, because inside quillow::desktop the bare name testing means the project's own namespace, where DesktopAppFixture lives.

Choosing a tab becomes a fixture function, openTab, because two tours need it and a lambda local to one function can no longer serve both. It takes the tab's class and the class expected in front separately, since the FAQ tab is FAQViewController while the screen it shows is FaqRootTableViewController. Today a missing tab gives an index of -1, which is passed straight to selectTab. The new function reports the missing tab by name at once instead of waiting for a screen that cannot come.

The start of each tour needs care. walksIn resets the app before startApp, as the old language loop does, so two instances never overlap, and it waits for WelcomeController before handing over. The settings, FAQ and spots tours then call toMeasurement from the fixture. The spots tour no longer arrives from another tab after many settled scenes, so it settles once before it expects ViewController and flowing frames. The call to back after the FAQ answer goes away, because it carried no expectation and only prepared the next part.

The price is more launches: four areas in three languages make twelve, where one case makes three today. I accept that, because each case is shorter than the old one. The name of the old case disappears. If a build script or filter uses that name it would have to follow, which still has to be checked, though test discovery probably picks up the new cases without help.

Because this is test code, the thing to pin down is that nothing is lost: the same state names, the same scenes and the same two name rules in all three languages. The tours keep their take calls as they are, and those calls still expect a non-empty tree for each state. The opening comment of the file should also say that the areas are separate, so that a new screen is put into the tour it belongs to instead of at the end of a chain.

@@ -3,7 +3,8 @@
 // scene, walked from the window down, in every state a user reaches. Every
 // control (focusable, or with an action) has a name; in Swedish and German
 // no control keeps its English name, but for proper nouns, numbers and what
-// the user typed.
+// the user typed. Each area (welcome, settings, FAQ, spots) is a test of its
+// own, which starts the app afresh in each language.
 
 #include "DesktopAppFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 };
 
 using Walk = std::vector<Node>;
+using Walks = std::map<std::string, Walk>;  // by the state they were taken in
+using Tour = std::function<void(Walks&)>;
 
 bool isControl(QAccessibleInterface* node) {
     const auto state = node->state();
@@ -88,21 +92,59 @@
     return true;
 }
 
+// Every control has a name.
+void expectNamed(const Walks& walks) {
+    for (const auto& [state, nodes] : walks) {
+        for (const Node& node : nodes) {
+            EXPECT_TRUE(!node.control || !node.name.trimmed().isEmpty())
+                << state << ": a control without a name at " << node.path.toStdString();
+        }
+    }
+}
+
+// No control keeps its English name, but for those alike in every language.
+void expectTranslated(const Walks& translated, const Walks& english) {
+    for (const auto& [state, nodes] : translated) {
+        const auto found = english.find(state);
+        if (found == english.end()) continue;
+        std::map<QString, QString> englishNames;
+        for (const Node& node : found->second) englishNames[node.path + node.role] = node.name;
+        for (const Node& node : nodes) {
+            const auto inEnglish = englishNames.find(node.path + node.role);
+            if (!node.control || inEnglish == englishNames.end() || sameInEveryLanguage(node.name)) continue;
+            EXPECT_NE(node.name, inEnglish->second)
+                << state << ": an English name at " << node.path.toStdString() << ": " << node.name.toStdString();
+        }
+    }
+}
+
 class ListsAndSheetsAccessibleTest : public testing::DesktopAppFixture {
 protected:
     void SetUp() override { QAccessible::setActive(true); }
 
-    bool inFront(const char* screenClass) {
-        return waitFor([&] { return app->bridge().screen() == QLatin1String(screenClass); });
+    // Whether the screen comes to the front; a failure says which one is there.
+    ::testing::AssertionResult inFront(const char* screenClass) {
+        if (waitFor([&] { return app->bridge().screen() == QLatin1String(screenClass); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << screenClass << ", in front is " << app->bridge().screen().toStdString();
+    }
+    // Chooses the tab of class `tab` and waits for the screen it shows.
+    ::testing::AssertionResult openTab(const char* tab, const char* screenClass) {
+        const auto index = app->bridge().tabs().indexOf(QLatin1String(tab));
+        if (index < 0) return ::testing::AssertionFailure() << "no tab " << tab;
+        app->bridge().selectTab(static_cast<int>(index));
+        return inFront(screenClass);
     }
     // The tree of the item named `rootName` as it is now.
-    void take(const char* state, const QString& rootName, std::map<std::string, Walk>& walks) {
+    void take(const char* state, const QString& rootName, Walks& walks) {
         app->settle();
         QQuickItem* root = item(rootName);
         ASSERT_NE(root, nullptr) << state << ": " << rootName.toStdString();
         take(state, root, walks);
     }
-    void take(const char* state, QQuickItem* root, std::map<std::string, Walk>& walks) {
+    void take(const char* state, QQuickItem* root, Walks& walks) {
         app->settle();
         Walk nodes;
         walk(QAccessible::queryAccessibleInterface(app->window()), root, QString(), nodes);
@@ -118,20 +160,36 @@
         }
     }
 
-    // Every state of these screens a user reaches, each scene's tree.
-    std::map<std::string, Walk> tour(const std::string& language) {
-        std::map<std::string, Walk> walks;
+    // What `tour` finds in an app just started in `language`.
+    Walks walksIn(const std::string& language, const Tour& tour) {
+        app.reset();
         startApp({}, language);
+        EXPECT_TRUE(inFront("WelcomeController"));
+        Walks walks;
+        tour(walks);
+        return walks;
+    }
+    // One area in each language: its controls are named, and in that language.
+    void checkArea(const Tour& tour) {
+        const Walks english = walksIn("en", tour);
+        ASSERT_FALSE(english.empty());
+        expectNamed(english);
+        for (const char* language : {"sv", "de"}) {
+            SCOPED_TRACE(language);
+            const Walks translated = walksIn(language, tour);
+            expectNamed(translated);
+            expectTranslated(translated, english);
+        }
+    }
+
+    // The tours: every state of one area a user reaches, each scene's tree.
+    // Each starts on the welcome screen and needs nothing of the others.
+    void tourWelcome(Walks& walks) { take("welcome", QStringLiteral("welcomeScene"), walks); }
+
+    void tourSettings(Walks& walks) {
         auto& bridge = app->bridge();
-        auto selectTabOf = [&](const char* screen) {
-            bridge.selectTab(static_cast<int>(bridge.tabs().indexOf(QLatin1String(screen))));
-        };
-        EXPECT_TRUE(inFront("WelcomeController"));
-        take("welcome", QStringLiteral("welcomeScene"), walks);
         toMeasurement();
-
-        selectTabOf("SettingsViewController");
-        EXPECT_TRUE(inFront("SettingsViewController"));
+        EXPECT_TRUE(openTab("SettingsViewController", "SettingsViewController"));
         take("settings", QStringLiteral("settingsScene"), walks);
         if (bridge.tap(QStringLiteral("suggestionTableViewCell"))) {
             EXPECT_TRUE(inFront("SuggestionController"));
@@ -154,17 +212,23 @@
         take("calibration", QStringLiteral("calibrationScene"), walks);
         bridge.tap(QStringLiteral("buttonCancel"));
         EXPECT_TRUE(inFront("SettingsViewController"));
-
-        selectTabOf("FAQViewController");
-        EXPECT_TRUE(inFront("FaqRootTableViewController"));
+    }
+
+    void tourFaq(Walks& walks) {
+        auto& bridge = app->bridge();
+        toMeasurement();
+        EXPECT_TRUE(openTab("FAQViewController", "FaqRootTableViewController"));
         take("faq topics", QStringLiteral("faqTopicsScene"), walks);
         bridge.tap(QStringLiteral("topic4"));
         EXPECT_TRUE(inFront("FaqTableViewController"));
         take("faq answer", QStringLiteral("faqAnswerScene"), walks);
-        bridge.back();
-
-        // The spots: the save sheet empty and with a spot, the list, a spot's page.
-        selectTabOf("ViewController");
+    }
+
+    // The save sheet empty and with a spot, the list, a spot's page.
+    void tourSpots(Walks& walks) {
+        auto& bridge = app->bridge();
+        toMeasurement();
+        app->settle();
         EXPECT_TRUE(inFront("ViewController"));
         EXPECT_TRUE(framesFlow());
         bridge.tap(QStringLiteral("m_buttonBigEval"));
@@ -188,39 +252,23 @@
         bridge.selectRow(QStringLiteral("spotsTable"), 0, 0);
         EXPECT_TRUE(inFront("SpotDetailViewController"));
         take("spot page", QStringLiteral("spotDetailScene"), walks);
-        return walks;
     }
 };
 
-TEST_F(ListsAndSheetsAccessibleTest, EveryControlIsNamedAndNamedInTheAppsLanguage) {
-    const auto english = tour("en");
-    ASSERT_FALSE(english.empty());
-    for (const auto& [state, nodes] : english) {
-        for (const Node& node : nodes) {
-            EXPECT_TRUE(!node.control || !node.name.trimmed().isEmpty())
-                << state << ": a control without a name at " << node.path.toStdString();
-        }
-    }
-    for (const char* language : {"sv", "de"}) {
-        SCOPED_TRACE(language);
-        app.reset();
-        const auto translated = tour(language);
-        for (const auto& [state, nodes] : translated) {
-            std::map<QString, QString> englishNames;
-            if (auto found = english.find(state); found != english.end()) {
-                for (const Node& node : found->second) englishNames[node.path + node.role] = node.name;
-            }
-            for (const Node& node : nodes) {
-                if (!node.control) continue;
-                EXPECT_FALSE(node.name.trimmed().isEmpty())
-                    << state << ": a control without a name at " << node.path.toStdString();
-                const auto inEnglish = englishNames.find(node.path + node.role);
-                if (inEnglish == englishNames.end() || sameInEveryLanguage(node.name)) continue;
-                EXPECT_NE(node.name, inEnglish->second)
-                    << state << ": an English name at " << node.path.toStdString() << ": " << node.name.toStdString();
-            }
-        }
-    }
+TEST_F(ListsAndSheetsAccessibleTest, WelcomeControlsAreNamedInTheAppsLanguage) {
+    checkArea([this](Walks& walks) { tourWelcome(walks); });
+}
+
+TEST_F(ListsAndSheetsAccessibleTest, SettingsControlsAreNamedInTheAppsLanguage) {
+    checkArea([this](Walks& walks) { tourSettings(walks); });
+}
+
+TEST_F(ListsAndSheetsAccessibleTest, FaqControlsAreNamedInTheAppsLanguage) {
+    checkArea([this](Walks& walks) { tourFaq(walks); });
+}
+
+TEST_F(ListsAndSheetsAccessibleTest, SpotsControlsAreNamedInTheAppsLanguage) {
+    checkArea([this](Walks& walks) { tourSpots(walks); });
 }
 
 }  // namespace
